The changed-window cases in the window decision test do not describe a changed window. Their stored record has the same size, class and path as the window being met, and only the hash differs, which cannot happen for a real identity. Please make these records really differ, and cover a change of class and of path as well as of size. The cases should also pin down that a record follows only its own handle, that an allowed record stays where it is, and that the right record is picked among two. Contradictory records of this kind should fail the test.

The fault is in the fixtures, not in the decision code. `earlierSize` is meant to be the record of a window seen earlier in this run under another size. It is built with `Stored(kOldHash, kStatusRecorded)`, and the third parameter of `Stored` defaults to `AdWindow()`. The lines after it set only the pid and the handle list, so the rectangle is never changed.

The first changed-window row passes that record together with `AdWindow()` as the window being met. The record and the window therefore agree in path, class and size, yet the record carries `kOldHash`, 0x123456, while the window is decided under `kHash`, 0xABCDEF. WndInfo.h says the identity hash is made from exactly the path, the class and the size, so no real window can produce this pair. The row claims to test a change that its own data does not contain.

This matters because the table is supposed to check the rules independently of the code. If `DecideWindow` ever compared the stored size with the current one, it would find no change here, and the row would fail for a reason unrelated to the rule. In the other direction, a mistake that only shows when the snapshots differ goes unnoticed. The copies `earlierSizeBlocked` and `earlierOtherProcess` inherit the same flaw.

I want the earlier snapshots to differ in one identity part each. `otherSize` gets the rectangle {960, 540, 1280, 780}, which is 320 x 240 against the 300 x 200 of `AdWindow()`. It stays in the same bottom-right corner, so only the size changes and not the kind of place. `otherClass` and `otherPath` change one string each. The comment on `WindowAction::FollowChanged` names size, class and path, so each of the three deserves its own row, and each should yield `kOldHash` as the record to follow.

A small helper, `SeenBefore`, builds these records. `Stored` clears the handles and sets the pid to zero, as for a record loaded from the file, whereas a record made in this run still has both. Putting this in one function keeps the three earlier identities alike except for the part under test. Changing the default of `Stored` instead would be wrong, because the rows for a matching hash rely on that default.

Looking at the same rows, I see that the handle is barely tested. Every earlier record there holds `kWindow`, and the only row that rejects a status 0 record does so through a different process id. A decision that followed any undecided record with the right pid would pass them all. `anotherWindow` closes this: it has `kPid` but holds only `kOtherHandle`. Meeting `AdWindow()` with recording on must then give `RecordNew` with `kHash`, while the pid-only mistake would give `FollowChanged`.

The comment above the rows says that only a record without a decision follows the window, but the present rows show this for status 1 alone. Status 2 is a decision too, so `earlierSizeAllowed` must also leave its record alone and give `RecordNew`. I also add the blocked record with recording off. There the old decision belongs to the old identity and the new one is unknown, so the expected action is `Ignore`.

The changed-window rows also pass a single record each, so they cannot show that the right one is chosen. I pair `earlierClass` with `anotherWindow`, which gets a third hash, `kOtherHash`, so that following the wrong record is visible in the `record` field. Both orders are present, since a search that simply takes the first or the last entry would otherwise be right by luck in one of them. A similar pair puts `earlierSize` next to `blockedNow`, the record of the window's current identity. A match on the identity is decided by that record's status, so both orders expect `BlockCounted` with `kHash`, once with recording on and once with it off.

Correcting the data is not enough, because nothing stops the next fixture from making the same slip. The loop therefore checks, before each decision, that a record with a hash other than `kHash` does not have the window's path, class and size. With the present `earlierSize` this check would compare 300 x 200 with 300 x 200 and two equal strings, and fail. With the new one it compares 320 x 240 with 300 x 200 and passes.

I keep that check one-sided on purpose. It says nothing about records whose hash equals `kHash`. Some of those rows probably use a stored snapshot that deliberately differs from the window, for instance in its class, to express an exclusion. Demanding equality there would change what those rows ask, which is a separate question from whether a changed window has changed.

I could compute both hashes with `WindowKeyHash` instead of comparing fields. That would tie the table to the hash function, and a failure would show only two unequal or equal numbers. Comparing the three parts directly in `SameIdentity` states the rule in plain terms and keeps the fixed hashes as simple labels. The widths and heights come from `width()` and `height()`, so a window that has only moved still counts as the same identity, as it should.

The row with `midScreen` keeps its expectation. It moves the window away from an ad place, and its record is now of another size as well, provided `midScreen` is not itself 320 x 240, which the new check in the loop would report. All expectations follow from the comments on `WindowAction` and from the rule text above the rows, and no existing check is dropped or weakened. The decision code needs no change, since these cases only describe what it is already meant to do.

@@ -22,6 +22,7 @@
 constexpr DWORD kPid = 200;
 constexpr uint64_t kHash = 0xABCDEF;
 constexpr uint64_t kOldHash = 0x123456;
+constexpr uint64_t kOtherHash = 0x654321;
 
 // A 1280 x 800 screen whose work area ends above a 20-pixel taskbar.
 MONITORINFO Monitor() {
@@ -53,6 +54,12 @@
     return w;
 }
 
+// Whether two snapshots have one identity, which is made of path, class and size; where the
+// window lies is no part of it.
+bool SameIdentity(const WndInfo& a, const WndInfo& b) {
+    return a.path == b.path && a.className == b.className && a.width() == b.width() && a.height() == b.height();
+}
+
 BlockRecord Stored(uint64_t hash, int status, WndInfo window = AdWindow()) {
     BlockRecord r;
     r.window = std::move(window);
@@ -60,6 +67,15 @@
     r.window.pid = 0;
     r.hash = hash;
     r.status = status;
+    return r;
+}
+
+// The undecided record of a window met earlier in this run under another identity: unlike
+// one loaded from the file, it still knows the process and the handles.
+BlockRecord SeenBefore(WndInfo earlier, std::vector<HWND> handles) {
+    BlockRecord r = Stored(kOldHash, kStatusRecorded, std::move(earlier));
+    r.window.pid = kPid;
+    r.window.hwnds = std::move(handles);
     return r;
 }
 
@@ -95,9 +111,21 @@
     staleBlocked.recordCnt = 2;
     BlockRecord staleAllowed = Stored(kHash, kStatusAllowed, system);
     staleAllowed.recordCnt = 1;
-    BlockRecord earlierSize = Stored(kOldHash, kStatusRecorded);
-    earlierSize.window.pid = kPid;
-    earlierSize.window.hwnds = {kOtherHandle, kWindow};
+    // What the window was when its earlier record was made. AdWindow() is 300 x 200; each of
+    // these differs from it in exactly one part of the identity.
+    WndInfo otherSize = With(AdWindow(), [](WndInfo& w) { w.rect = {960, 540, 1280, 780}; });  // 320 x 240
+    WndInfo otherClass = With(AdWindow(), [](WndInfo& w) { w.className = L"EarlierClass"; });
+    WndInfo otherPath = With(AdWindow(), [](WndInfo& w) { w.path = L"C:\\PROGRAM FILES\\VENDOR\\EARLIER.EXE"; });
+    BlockRecord earlierSize = SeenBefore(otherSize, {kOtherHandle, kWindow});
+    BlockRecord earlierClass = SeenBefore(otherClass, {kWindow});
+    BlockRecord earlierPath = SeenBefore(otherPath, {kWindow});
+    BlockRecord earlierSizeAllowed = earlierSize;
+    earlierSizeAllowed.status = kStatusAllowed;
+    // A second window of the same process: its record is not this window's.
+    BlockRecord anotherWindow = SeenBefore(otherSize, {kOtherHandle});
+    anotherWindow.hash = kOtherHash;
+    // The identity the window has now, already decided on.
+    BlockRecord blockedNow = Stored(kHash, kStatusBlock);
     BlockRecord earlierSizeBlocked = earlierSize;
     earlierSizeBlocked.status = kStatusBlock;
     BlockRecord earlierOtherProcess = earlierSize;
@@ -131,11 +159,21 @@
         {"unknown, inside the suite's folder", {}, suite, true, A::Ignore, 0},
         {"unknown, not an ad place", {}, midScreen, true, A::Ignore, 0},
         {"unknown, maximised", {}, maximised, true, A::Ignore, 0},
-        // A window of this run seen before under another size: its record follows it, but
-        // only a record without a decision.
+        // A window of this run seen before under another size, class or path: its record
+        // follows it, but only a record without a decision that holds this very handle, and
+        // only when the new identity has no record of its own.
         {"changed window, status 0", {earlierSize}, AdWindow(), true, A::FollowChanged, kOldHash},
+        {"changed class, status 0", {earlierClass}, AdWindow(), true, A::FollowChanged, kOldHash},
+        {"changed path, status 0", {earlierPath}, AdWindow(), true, A::FollowChanged, kOldHash},
         {"changed window, recording off", {earlierSize}, AdWindow(), false, A::Ignore, 0},
         {"changed window, status 1 stays on its identity", {earlierSizeBlocked}, AdWindow(), true, A::RecordNew, kHash},
+        {"changed window, status 1, recording off", {earlierSizeBlocked}, AdWindow(), false, A::Ignore, 0},
+        {"changed window, status 2 stays on its identity", {earlierSizeAllowed}, AdWindow(), true, A::RecordNew, kHash},
+        {"another window of the same process", {anotherWindow}, AdWindow(), true, A::RecordNew, kHash},
+        {"changed window, its record last", {anotherWindow, earlierClass}, AdWindow(), true, A::FollowChanged, kOldHash},
+        {"changed window, its record first", {earlierClass, anotherWindow}, AdWindow(), true, A::FollowChanged, kOldHash},
+        {"changed into a blocked identity, listed last", {earlierSize, blockedNow}, AdWindow(), true, A::BlockCounted, kHash},
+        {"changed into a blocked identity, listed first", {blockedNow, earlierSize}, AdWindow(), false, A::BlockCounted, kHash},
         {"changed window of another process", {earlierOtherProcess}, AdWindow(), true, A::RecordNew, kHash},
         {"changed window, not an ad place", {earlierSize}, midScreen, true, A::FollowChanged, kOldHash},
     };
@@ -147,6 +185,11 @@
     const MONITORINFO monitor = Monitor();
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
+        // The hashes are set by hand, so the table itself is checked: a record under another
+        // hash than the window's must be of another identity.
+        for (const BlockRecord& r : c.records) {
+            if (r.hash != kHash) EXPECT_FALSE(SameIdentity(r.window, c.window)) << "record and window do not differ";
+        }
         WindowDecision d = DecideWindow({c.window, kHash, kWindow, &monitor}, c.records, config, c.recording);
         EXPECT_EQ(static_cast<int>(d.action), static_cast<int>(c.action));
         if (c.action != WindowAction::Ignore) EXPECT_EQ(d.record, c.record);
